The failed-save tests always start with an earlier file at the target path, so they show only that a failed save leaves that file alone. A first save, to a name that does not exist yet, is not tested. If it failed part-way and left an empty or cut-off file, the user could take that file for a good card or plan. Please cover failed first saves for every way of saving that can create a new file, both under a file-size limit and on a full file system. The user must be told, and no file may be left behind.

The existing failure test ends with `QVERIFY(before.size() == 1)`, so each of its rows starts with exactly one file in the folder. The comment at the top of the file states the same promise: the previous file must be left byte for byte, and no temporary file may stay beside it. Neither says what must hold when there was no previous file. That is the ordinary situation the first time someone saves a card or a plan.

The two situations can fail differently. A save that writes to a temporary file and renames it at the end is safe in both. A save that treats a missing target as harmless and writes straight to it would still protect an existing file, yet leave a truncated one on a first save. The present rows cannot tell these two apart. I expect the program already does the right thing, so this is coverage for a promise and not a repair.

I considered adding a column to the existing test that says whether a previous file is there. It would put a branch at the set-up, at the content comparison and at the final count, and it would double a set of rows that already covers several limits around the write buffer. The question here is narrower, so I prefer a separate test, `failedFirstSaveLeavesNoFile`, with its own small set of rows. The cost is a few repeated lines of set-up, which I accept because the existing test and its checks stay exactly as they are.

Three conditions per way of saving are enough. A limit of 0 means that nothing can be written, a limit of 100 means that a part can, and `kNoLimit` selects a file system that is really full, the convention the existing test probably uses as well. The 100-byte limit only makes sense if every output is longer than that. The `smallest` member records a number of bytes below what each writer produces, and I have to check that none of these values is under 100.

Not every way of saving can take part. Save in the plan window goes to the file the plan was opened from, so a first save has no meaning for it, and its writer probably creates that file itself when it is missing. Running it here would then find a file left behind and blame the program for something the test did. I add a member to `NamedWriter`, `makesNewFile`, which defaults to true and is set to false for that one writer. Comparing the writer's name in the new test would also work, but it would break silently if the name changed. Because the member comes last and has a default, the other initialisers remain valid as they are.

Take a text card saved under the 100-byte limit. Today the nearest row starts with an old file and passes if that file survives. Nothing looks at the case where `first.txt` did not exist. In the new test `before` is an empty list. If the program left the first 100 bytes as `first.txt`, `QFileInfo::exists(path)` would be true and the test would fail with "a file was left where there was none". If it left a temporary file under another name, the existence check would pass, but the listing would have one entry against none, and the comparison would fail.

On the full file system the starting point differs slightly, because filling it puts a file into the folder. I therefore take `before` after `fill()` and compare the later listing with it, instead of expecting an empty folder. Hidden files are part of both listings, since a temporary file may well have a hidden name. The mount has to go before the temporary folder is deleted, so `disk` is declared after `dir` and is destroyed first.

The message to the user is checked too. The text must contain the name of the file and the system's reason, "No space left on device" for the full file system and "File too large" for the limits. A save that cleans up properly but says nothing would leave the user believing that a card exists, so the absence of a file is not enough by itself.

Both conditions depend on the machine. `DiskFullAfter::kAvailable` is false where there are no POSIX resource limits, and mounting a small tmpfs needs root. In either case the row is skipped with the reason, so a system without these means shows skipped rows and not false passes or failures.

Apart from the test and the new member, only the comment at the top needs attention. It should say that where there was no file before, none may appear, since it is the summary a reader relies on to learn what these tests guarantee. No code of the program changes, and if one of the new rows does fail, it points to a real defect in that way of saving.

@@ -1,8 +1,9 @@
 // Every way the program saves a file, where writing fails part-way: a file-size limit below, at
 // and above Qt's 16 KiB write buffer, and a small file system that is really full. The user must
 // be told (a message box, or one line on standard error and status 1), the previous file must be
-// left byte for byte, and no temporary file may be left beside it. And a plan is read only from
-// a regular file: a pipe, device, socket or folder is refused at once.
+// left byte for byte (where there was none, none may appear), and no temporary file may be left
+// beside it. And a plan is read only from a regular file: a pipe, device, socket or folder is
+// refused at once.
 #include "app/windowcatalogue.h"
 #include "plan/planfile.h"
 #include "plan/plantablemodel.h"
@@ -190,6 +191,7 @@
     const char* suffix;
     qint64 smallest; // fewer bytes than it writes
     Writer write;
+    bool makesNewFile = true; // false: it saves only to the file it opened
 };
 
 const std::vector<NamedWriter>& writers()
@@ -235,7 +237,8 @@
                  told.text +=
                      QStringLiteral("\nthe title changed to ") + window->windowHandle()->title();
              return told;
-         }},
+         },
+         false},
         {"card Save as PDF", "pdf", 16'000,
          [](ProgramFixture& program, const QString& path, qint64 limit) {
              QWidget* window = program.open(QStringLiteral("dip"), WindowId::Dip_DMX);
@@ -300,6 +303,8 @@
 private slots:
     void failedSaveChangesNothing_data();
     void failedSaveChangesNothing();
+    void failedFirstSaveLeavesNoFile_data();
+    void failedFirstSaveLeavesNoFile();
     void onlyRegularFilesAreRead_data();
     void onlyRegularFilesAreRead();
 };
@@ -373,6 +378,53 @@
     QVERIFY(before.size() == 1);
 }
 
+void FailedSavesTest::failedFirstSaveLeavesNoFile_data()
+{
+    QTest::addColumn<int>("writer");
+    QTest::addColumn<qint64>("limit"); // kNoLimit: a full file system instead
+    for (std::size_t w = 0; w < writers().size(); ++w) {
+        if (!writers()[w].makesNewFile)
+            continue;
+        QTest::addRow("%s, nothing fits", writers()[w].name) << int(w) << qint64(0);
+        QTest::addRow("%s, part fits", writers()[w].name) << int(w) << qint64(100);
+        QTest::addRow("%s, full file system", writers()[w].name) << int(w) << kNoLimit;
+    }
+}
+
+// No file of that name before: the failed save must not leave an empty or cut-off one, which
+// the user could take for the saved file.
+void FailedSavesTest::failedFirstSaveLeavesNoFile()
+{
+    QFETCH(int, writer);
+    QFETCH(qint64, limit);
+    const NamedWriter& save = writers()[std::size_t(writer)];
+    ProgramFixture program;
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("new"));
+    QVERIFY(QDir().mkdir(folder));
+    std::optional<FullFileSystem> disk;
+    if (limit == kNoLimit) {
+        disk.emplace(folder);
+        if (!disk->mounted())
+            QSKIP("a small file system cannot be mounted here (it needs root and tmpfs)");
+        disk->fill();
+    } else if (!DiskFullAfter::kAvailable) {
+        QSKIP(kNoDiskFull);
+    }
+    const QString path = folder + QStringLiteral("/first.") + save.suffix;
+    const QStringList before = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+
+    const Told told = save.write(program, path, limit);
+
+    QVERIFY2(told.failed, "the save was reported as done");
+    const QString reason =
+        disk ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
+    QVERIFY2(told.text.contains(QFileInfo(path).fileName()) && told.text.contains(reason),
+             qPrintable(told.text));
+    QVERIFY2(!QFileInfo::exists(path), "a file was left where there was none");
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), before);
+}
+
 void FailedSavesTest::onlyRegularFilesAreRead_data()
 {
     QTest::addColumn<QString>("kind");
